The health and soft reward limits for the stage guest config and the stage boss config are written out twice, so a change to one can miss the other. State these shared limits once, while reported problems keep their texts and order.

Run tests the StageGuestConfig and StageBossConfig records in two neighbouring loops, and both loops open with the same four calls. HealthFactor must be above 0.0f, HealthDefault at least 1, RewardSoftFactor above 0.0f and RewardSoftBase at least 0. The keys, bounds and order are identical. Nothing ties the two copies together, so someone who tightens the HealthDefault bound for guests can easily leave bosses on the old value, and the code would not show whether that was intended.

I want to move those four tests into one private member template of the checker, called first in each loop. A template fits because both config classes derive directly from ConfigRecord and declare these fields separately, so no common base type offers them. Adding such a base would mean changing the model headers for the sake of four range tests. Merging the loops themselves is no better, since guests also have experience rewards and bosses have TimeToEat.

The order of the calls matters, because each failed test adds its line to the problem list as the walk proceeds. The shared group is exactly the common opening of both loops, so extracting it leaves the sequence alone. I leave the guest EatingCooldown test where it is: it follows the experience tests, and pulling it into the group would move its problem ahead of theirs. The key strings stay literal, so the problem text still uses the config's spelling.

Take a StageBossConfig with HealthFactor 0.0f and HealthDefault 0, and valid soft reward values. Today the loop reports healthFactor and then healthDefault, and the shared function reports the same two in the same order. A StageGuestConfig with HealthDefault 1 and RewardSoftBase 0 passes both of those tests before and after. A useful test would break all four fields in one record of each kind and compare the complete problem list, including its order.

@@ -57,20 +57,14 @@
             AtLeast(*guest, "maxCalories", guest->MaxCalories, 0);
         }
         for (const auto* config : _data.List<Stage::StageGuestConfig>()) {
-            Above(*config, "healthFactor", config->HealthFactor, 0.0f);
-            AtLeast(*config, "healthDefault", config->HealthDefault, 1);
-            Above(*config, "rewardSoftFactor", config->RewardSoftFactor, 0.0f);
-            AtLeast(*config, "rewardSoftBase", config->RewardSoftBase, 0);
+            CheckHealthAndSoftReward(*config);
             Above(*config, "rewardXpFactor", config->RewardXpFactor, 0.0f);
             AtLeast(*config, "rewardXpBase", config->RewardXpBase, 0);
             // Zero is accepted here, unlike for the factors above.
             AtLeast(*config, "eatingCooldown", config->EatingCooldown, 0.0f);
         }
         for (const auto* config : _data.List<Stage::StageBossConfig>()) {
-            Above(*config, "healthFactor", config->HealthFactor, 0.0f);
-            AtLeast(*config, "healthDefault", config->HealthDefault, 1);
-            Above(*config, "rewardSoftFactor", config->RewardSoftFactor, 0.0f);
-            AtLeast(*config, "rewardSoftBase", config->RewardSoftBase, 0);
+            CheckHealthAndSoftReward(*config);
             // The length of a boss fight has no counterpart among the guest settings and may not
             // be zero.
             Above(*config, "timeToEat", config->TimeToEat, 0.0f);
@@ -113,6 +107,16 @@
     }
 
 private:
+    // The limits that the guest and boss settings have in common. The two classes share no base
+    // with these fields, hence the template.
+    template <class T>
+    void CheckHealthAndSoftReward(const T& config) {
+        Above(config, "healthFactor", config.HealthFactor, 0.0f);
+        AtLeast(config, "healthDefault", config.HealthDefault, 1);
+        Above(config, "rewardSoftFactor", config.RewardSoftFactor, 0.0f);
+        AtLeast(config, "rewardSoftBase", config.RewardSoftBase, 0);
+    }
+
     void Report(const ConfigRecord& record, const char* key, const std::string& what) {
         // The origin is used without a null check, so records passed in must come from this same
         // data set, as those in Run do.
